A WebSocket handshake whose request target is written in absolute form with a ws:// or wss:// address is not reduced to its path and query, as http:// and https:// targets are, so it cannot reach its route. Accept these addresses on upgrade requests; other requests should be treated as today.

`split_target` reduces an absolute-form target to what follows the authority, but its loop knows only two prefixes, "http://" and "https://". A client that opens a WebSocket may put the address it was given into the request line, and that address starts with ws:// or wss://. Neither prefix matches, so `target` keeps its scheme and host. The router then looks for a route under that whole text and, as far as I know, answers 404, although the same handshake with an http:// target is accepted.

The smallest solution is two more strings in the loop's list. I don't want that alone, because it would also make a plain GET or POST with a ws:// target reach ordinary routes, and these schemes only make sense for a handshake. So each scheme carries a flag that says whether it needs an upgrade request, and the loop skips such a scheme when `parser->upgrade()` is false. Beast's parser derives that answer from the Connection field, which is available because the head has been read by then. Accepting any scheme at all would be broader than the need: an ftp:// target should still match no prefix.

Take "ws://host/v1/events?x=1" sent with "Connection: Upgrade". At present no prefix matches and `target` stays whole. With the new table, the search for "/" or "?" starts after the 5 characters of "ws://", and `target` becomes "/v1/events?x=1". Without the Connection field the scheme is skipped and `target` stays whole, as it does now. "wss://host" with an upgrade gives an empty `target`, exactly as "https://host" does. The comparison ignores case, so "WS://" works too.

The order of the table does not matter, since no prefix is the start of another. Tests should pin down both new schemes with an upgrade, a ws:// target without one, and an http:// target with and without one. The check does not look for the websocket token in the Upgrade field; refusing a bad handshake is probably the upgrade handler's job.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// A scheme that a target in absolute form may start with.
+struct AbsoluteScheme {
+  std::string_view prefix;  // with the "://" that ends it
+  bool upgrade_only;        // a WebSocket address: taken only in a request for an upgrade
+};
+constexpr AbsoluteScheme kAbsoluteSchemes[] = {
+    {"http://", false},
+    {"https://", false},
+    {"ws://", true},
+    {"wss://", true},
+};
 
 // A text shorter than the prefix fails before substr runs.
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
@@ -77,10 +89,11 @@
 void detail::Exchange::split_target() {
   std::string_view target = parser->get().target();
   // The absolute form ("http://host/v1/health?x"), which servers must accept: what follows the
-  // authority is the path and query.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (starts_with_no_case(target, scheme)) {
-      auto slash_or_query = target.find_first_of("/?", scheme.size());
+  // authority is the path and query. A WebSocket handshake may name its target by a ws address.
+  for (const AbsoluteScheme& scheme : kAbsoluteSchemes) {
+    if (scheme.upgrade_only && !parser->upgrade()) continue;
+    if (starts_with_no_case(target, scheme.prefix)) {
+      auto slash_or_query = target.find_first_of("/?", scheme.prefix.size());
       target = slash_or_query == std::string_view::npos ? std::string_view{}
                                                         : target.substr(slash_or_query);
       break;
